The press rule tests stop at the moment a press has been ended by a message box. They do not show that the control still works afterwards: a rule that left a scroll bar or button deaf to its next press would pass, and so would a MouseButtonHeld that always answered false. Please cover the next press on each held control after the box has closed, including that it repeats where the control repeats, counts as held, and ends on release. A plain button should also ignore a late release and then count its next click once.

The test of the held controls ends with three statements about the ended press: the control is not busy, its value equals atBox, and MouseButtonHeld is false. All of them say that something has stopped. The plain button test has the same shape, since it finishes with isDown false and clicks equal to 0. These are the right checks for ending a press, but they say nothing about whether the control can be used again.

That matters because the rule interferes with a live press. According to its header, it gives the control a release away from the control and then counts the press as over. A faulty rule could go on discarding mouse events for that control, or keep its own record of the button stuck. Both faults satisfy every check that expects false. MouseButtonHeld is the clearest example: an implementation that simply returns false passes the EXPECT_FALSE at the end of the first test.

I add a separate test instead of extending the first one. The first test compares the value with atBox to prove that no step came after the box opened, and a second press there would blur what a failure means. The new test uses the same HeldControlCases and the same two answers, EnterKey and ClickOk, so the new press is tried after the box has been closed by a key and after it has been closed by a click.

The repeat check needs some care. The repeated predicate looks at the current state of the controls, and the first press has already satisfied it. If the bar stands at 2 after the box and the arrow case asks for at least 2, which it probably does, the predicate is true before the new press has done anything. I therefore give HeldControls a small restart method that sets the bar to 0 and clicks to 0. The arrow then has to earn its steps again under the new press. The position to press is asked for after restart, because setting the value moves the thumb and the trough with it.

Before restart, the new test asserts that the control is not busy. Without that, a press that was never ended could pass for a new one. Then it presses through the window system and expects busy and MouseButtonHeld to be true. It waits for repeated, releases, and expects both to be false. The wait is an EXPECT and not an ASSERT, so that the release is still sent when the repeat never comes and the next case does not start with a button down. The thumb only follows the pointer, so its predicate is probably true at once, and the case then checks just the press and the release.

The plain button test leaves a different situation open. It answers the box without sending a release, so the mouse button is still down when the box closes. A user would let go at that point, over the button. I send that release and expect clicks to stay at 0 and MouseButtonHeld to stay false, because the press it belonged to is already over. This also puts the simulated mouse back in a clean state before the next press.

After the late release, one whole click follows. With the present lines the test ends at clicks equal to 0, and a button that never reacted again would pass. With the new lines the press has to bring isDown and MouseButtonHeld to true, and the release has to take clicks from 0 to 1. The exact count is safe here because the test switches auto-repeat off, so no repeat can add a click in between. For the repeating button I do not check an exact count, since its clicks depend on how long it is held.

No existing check changes, and the new expectations rest on what the header promises together with ordinary Qt press and release handling. I have not checked the rule's implementation, so the true answers from MouseButtonHeld rely on its documented meaning. The comment at the top of the test source gets one more sentence, because the tests now cover the press after the modal window as well as the one it ends.

@@ -1,7 +1,8 @@
 // A modal window ends every mouse press on the windows it blocks, as a release away from the
 // pressed control would: a held scroll-bar arrow or trough stops repeating, a dragged thumb
 // is let go, a repeating button stops and is not clicked; nothing goes on behind the modal
-// window or after it.
+// window or after it. The next press is an ordinary one again: it works its control until it
+// is let go.
 #include "platform/controls/press_rule.h"
 #include "platform/controls/window_rules.h"
 
@@ -57,6 +58,12 @@
         if (underRule)
             platform::controls::ApplyWindowRules(window);
         testing_support::ShowActive(window);
+    }
+
+    // Back to the values of the start, so that a new press has to show its steps afresh.
+    void restart() {
+        bar->setValue(0);
+        clicks = 0;
     }
 };
 
@@ -135,6 +142,30 @@
         }
 }
 
+// The rule ends the one press only: after the box the same control takes a new press, is
+// busy under it and stops when it is let go.
+TEST(PressRule, AfterTheBoxTheControlTakesANewPress) {
+    for (const Held& held : HeldControlCases())
+        for (const BoxAnswer how : {BoxAnswer::EnterKey, BoxAnswer::ClickOk}) {
+            SCOPED_TRACE(std::string(held.name) + " / " + testing_support::BoxAnswerName(how));
+            HeldControls c(true);
+            HoldThenOpenBox(c, held, how, [] {});
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(held.busy(c));
+            c.restart();
+
+            QWidget* control = held.control(c);
+            const QPoint at = held.at(c);
+            testing_support::PressOnScreen(*control, at);
+            EXPECT_TRUE(held.busy(c));
+            EXPECT_TRUE(MouseButtonHeld());
+            EXPECT_TRUE(WaitFor([&] { return held.repeated(c); }));
+            testing_support::ReleaseOnScreen(*control, at);
+            EXPECT_FALSE(held.busy(c));
+            EXPECT_FALSE(MouseButtonHeld());
+        }
+}
+
 // The release that ends the press lands away from the control: a button is not clicked by it.
 TEST(PressRule, TheEndedPressClicksNothing) {
     HeldControls c(true);
@@ -145,6 +176,18 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(c.button->isDown());
     EXPECT_EQ(c.clicks, 0);
+
+    // The mouse button let go only after the box clicks nothing either; the next click counts.
+    const QPoint centre = c.button->rect().center();
+    testing_support::ReleaseOnScreen(*c.button, centre);
+    EXPECT_EQ(c.clicks, 0);
+    EXPECT_FALSE(MouseButtonHeld());
+    testing_support::PressOnScreen(*c.button, centre);
+    EXPECT_TRUE(c.button->isDown());
+    EXPECT_TRUE(MouseButtonHeld());
+    testing_support::ReleaseOnScreen(*c.button, centre);
+    EXPECT_FALSE(c.button->isDown());
+    EXPECT_EQ(c.clicks, 1);
 }
 
 // Without the rule the press outlives the box, which took its release, and no later release
